When a defeated enemy comes back, only the player's distance from its start place is checked. Another enemy that has wandered onto that spot is ignored, so the returning one appears inside it and two bodies overlap. A return should also wait while a standing enemy is less than 1 m from the start place. An enemy that stays there must not block the return for good: after 5 seconds with the player far enough away, the defeated one comes back anyway. If the spot is clear, the return should happen exactly when it does today.

RestartEnemy lets a defeated enemy lie for deactivateDelay, deactivates its object and then waits on a single condition: the player is further than requiredDistance from enemy.StartPosition(). Once that holds, it calls Restart, raises the dangerous count if needed and puts the enemy back on game->movableEnemies. Nothing in that condition asks who else is at the start place. The enemies on the list walk around, so one of them can be passing or pausing there at the moment the player gets far enough away. The two characters then share the same space, which looks wrong and probably makes their navigation agents or colliders push each other apart.

The information needed is already at hand. The file's opening comment says that the moving list is kept in step with who is standing, and that OnDefeat takes a defeated enemy off it. So the list holds exactly the enemies that can be in the way, and the waiting enemy is not on it and cannot block itself. I can ask whether any listed enemy is closer to the start place than a small clearance, with no scene query and no physics call. The cost is one short pass over the list per frame for each waiting enemy, and only once the player is far enough away, because the player check comes first.

An alternative is to bring the enemy back at a different spawn point that happens to be free. I decide against it, because the start place is stored on the enemy and Restart takes only a speed, so moving it would mean running Init again. Init also sets up the rank-up listener of a new enemy, so a second call could well subscribe it twice. Waiting for the spot to clear leaves the enemy's identity, zone and roll alone.

Waiting has a danger of its own: if the other enemy never moves off, the defeated one would never return. That could happen where a waypoint lies right beside a start place. I therefore limit the delay to 5 seconds of game time, taken from GetEngine().GetTime().elapsed, after which the enemy returns even though the spot is taken. A brief overlap in that rare case is better than a level that slowly loses its enemies.

The limit should measure only time in which the other enemy is the sole obstacle. If the player comes back within requiredDistance during the delay, I clear the stored time, so the next departure starts a fresh 5 seconds. The time lives in a local std::optional<double> of the coroutine, captured by reference. That is safe, because the coroutine frame stays alive for as long as its predicate is being tested. Keeping it there also means that each waiting enemy has its own clock and the class needs no new member.

Take a player 12 m from the start place with the default distance of 10 m, and another enemy standing 0.4 m from it. Today the predicate is true at its first test, and the enemy reappears on top of the other one. With the new condition, 0.4 is less than the clearance of 1.0, so the predicate stores the current time and returns false. If the other enemy walks on to 1.5 m two seconds later, the next test returns true. If it stays at 0.4 m, the test becomes true once 5 seconds have passed since the stored time.

The boundaries deserve care. The player comparison stays strictly greater, so a player at exactly 10 m still holds the enemy back. The clearance comparison is strictly less, so an enemy at exactly 1 m is not in the way. With nobody inside the clearance, the predicate gives the same answer as today in the same frame, and no time is stored.

Two defeated enemies with start places close together are also covered, provided the scheduler tests the waiting routines one after another, which it probably does. The first one is listed right after its Restart, so the second finds it there and waits. This makes the position of the push_back matter for a second reason, and the comment above it should say so. The opening comment needs the new condition and its limit as well.

A test should put a second listed enemy inside the clearance with the player far away and check that the defeated one stays inactive, then move the second enemy off and expect the return on the next routine pass. A second case should leave it in place and expect the return after 5 seconds but not before. A third should bring the player near during the delay and check that the limit starts over. The case of a single enemy should keep its present timing.

@@ -2,12 +2,15 @@
  * Clones the template enemy at the spawn points and keeps the moving list and the dangerous count
  * in step with who is standing. SpawnEnemy prepares a clone and subscribes to its defeat; OnDefeat
  * takes it off the list and the count and starts RestartEnemy. That routine hides the body, waits
- * until the player is far enough away and puts the same object back, so enemies are reused rather
- * than cloned again.
+ * until the player is far enough away and no standing enemy is in the way, and puts the same object
+ * back, so enemies are reused rather than cloned again. An enemy in the way delays a return only
+ * for a limited time.
  */
 #include "actors/EnemySpawnSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "actors/EnemyComponent.h"
 #include "actors/EnemySpawnExtension.h"
@@ -19,6 +22,23 @@
 namespace Source::Scripts::Systems {
 
 using Components::EnemyComponent;
+
+namespace {
+
+// A standing enemy closer than this to a start place is in the way there [Units: m].
+constexpr float startPlaceClearance = 1.0f;
+// An enemy that does not move off delays a return by this much at most [Units: s].
+constexpr double maxBlockedTime = 5.0;
+
+// Whether none of the standing enemies is in the way at the place. Defeated ones are off the
+// moving list, so an enemy waiting to return never blocks itself.
+bool IsPlaceFree(const std::vector<EnemyComponent*>& standingEnemies, const glm::vec3& place) {
+    return std::none_of(standingEnemies.begin(), standingEnemies.end(), [&place](const EnemyComponent* other) {
+        return glm::distance(other->Node().Position(), place) < startPlaceClearance;
+    });
+}
+
+}  // namespace
 
 void EnemySpawnSystem::InjectFields(const Corvane::Injector& in) {
     GameSystem::InjectFields(in);
@@ -59,17 +79,28 @@
 platform::Routine EnemySpawnSystem::RestartEnemy(EnemyComponent& enemy) {
     co_await platform::WaitSeconds{deactivateDelay};
     enemy.Object().SetActive(false);
-    co_await platform::WaitUntil{[this, &enemy] {
+    // When another enemy was first found in the way; empty while the player is the obstacle.
+    std::optional<double> blockedSince;
+    co_await platform::WaitUntil{[this, &enemy, &blockedSince] {
         // Measured from the start place, where the enemy will reappear, not from where it fell.
         // With the default distance, exactly 10 m still waits.
         const glm::vec3 standing = game->playerComponent->Node().Position();
-        return glm::distance(standing, enemy.StartPosition()) > requiredDistance;
+        const bool playerAway = glm::distance(standing, enemy.StartPosition()) > requiredDistance;
+        if (!playerAway) {
+            blockedSince.reset();
+            return false;
+        }
+        if (IsPlaceFree(game->movableEnemies, enemy.StartPosition())) return true;
+        // Walkers move on sooner or later; one that stays must not keep this enemy away for good.
+        const double now = GetEngine().GetTime().elapsed;
+        if (!blockedSince) blockedSince = now;
+        return now - *blockedSince >= maxBlockedTime;
     }};
     enemy.Restart(defaultSpeed);
     // It keeps its roll: back on its feet, a dangerous one counts again, as its defeat uncounted it.
     if (enemy.IsDangerous()) ++game->countDangerousEnemies;
     // Listed only after Restart, so the movement system does not handle the enemy while it is
-    // down.
+    // down. From here on it also counts as in the way for others that wait to return nearby.
     game->movableEnemies.push_back(&enemy);
 }
 
